When the share form is set to show an existing access, its main button stays enabled after the picked access has been removed from the model. Pressing it then does nothing: no link appears and no problem is shown. The owner cannot tell why.

The form should count as ready in that mode only while the picked access is still among those it offers. If the access goes away, the button should be disabled until another one is picked. The pick itself must not silently move to a different access. Creating a new access should work as before.

In existing mode, `canSubmit` answers with `existingID.has_value()`. That tells whether something was picked at some point, not whether the picked access still exists. The comment at the top of the file says that the checks read the model anew at each call and so follow its changes without being told. In existing mode that is not true of `canSubmit`, because this branch never looks at the model.

The consequence shows in `submit`. It passes the `canSubmit` guard, walks through `existingAccesses()` and compares each id with `*existingID`. If the access has left the model, the loop matches nothing and the function returns `std::nullopt`. The comment in that loop accepts this outcome. Nothing in this branch sets `problem_`, so the caller gets an empty result without any reason. An enabled button that does nothing is the worst form of that answer, and `canSubmit` is what decides whether the button is enabled.

Take a model that offers two accesses, A and B, with `mode` set to `Mode::existing` and `existingID` set to A. Under the present lines `canSubmit()` is true and `submit()` returns A. Now A is removed while the form is open. `canSubmit()` is still true, because the optional still holds A's id, yet `submit()` returns `std::nullopt`. With the new check, `canSubmit()` is false as soon as A is gone, and `submit()` returns `std::nullopt` at its guard. If the owner then picks B, `canSubmit()` is true again and `submit()` returns B.

One alternative is to leave `canSubmit` alone and set `problem_` when `submit` finds nothing. I decide against it, because the header defines `problem()` as the text of the last failed creation, kept until the name changes. A message about a vanished access would break that meaning, and it would linger in existing mode, where the owner edits no name. It would also still invite a press that cannot succeed.

Another alternative is to move the pick to the first remaining access when the old one disappears. That is risky for a form whose result is a link handed to someone. The owner could press the button believing that A is selected and copy the link to B instead. `canSubmit` is also a const check, so it should not change the selection. I therefore leave `existingID` as it is and only report that it cannot be used at the moment. If an access with that id is offered again, the button becomes enabled again without further work.

The check and the action should use the same lookup, otherwise they can drift apart again. I put a small `pickedAccess` function in an anonymous namespace. It takes the form, returns nothing when `existingID` is empty, and otherwise searches `existingAccesses()` for the id. Both `existingID` and `existingAccesses()` are public, so a free function can do this without a new member in the class declaration. `canSubmit` asks whether `pickedAccess` has a value, and `submit` returns its result directly. This also removes the need for `submit` to dereference `existingID` on the strength of a guard elsewhere.

The search by id already exists a second time in `accessWithID`, which parses the text id and then runs the same loop over `model.accesses.get()`. Adding a third copy would be awkward, so `findAccess` holds the loop and both callers use it. They keep their different sources: `accessWithID` still searches the model's whole list, while `pickedAccess` searches only the offered accesses. `findAccess` returns a copy in an optional rather than a pointer, because `existingAccesses()` returns a temporary vector and a pointer into it would dangle.

The cost is that `canSubmit` now copies the offered accesses at each call in existing mode while `existingID` holds a value. `submit` already pays for that copy today, and the list holds the owner's own links, so it is probably short. I prefer this to repeating the rule about what is offered in a second place.

There are a few edge cases. With no pick, `canSubmit()` stays false. The form's offered accesses leave out the local one, so if `existingID` names the local access, `canSubmit()` changes from true to false, which matches the empty result that `submit()` already gives. The new-access path still goes through `canCreateAccess` with the same arguments. It remains to be checked that the object that exposes the form to the window re-evaluates `canSubmit` when the model's accesses change; otherwise the button would be refreshed late, although `submit` would still refuse correctly.

A test should pick an access, remove it from the model, and expect `canSubmit()` to be false, `submit()` to be empty and `existingID` to keep its value. It should then pick a remaining access and expect that one from `submit()`. A second test should set `existingID` to the local access's id and expect a refusal, while `accessWithID` still finds that same access by its text id.

@@ -1,12 +1,36 @@
 /*
  * Keeps the choices of a share form and turns them into an access, either one the model already
  * has or one it creates. The appear step sets the starting picks; the checks read the model anew
- * at each call, so they follow its changes without being told. submit runs canSubmit itself before
- * it acts. The free functions find an access by its text id and build its link.
+ * at each call, so they follow its changes without being told; a picked access that has left the
+ * model cannot be submitted, and the pick stays until the owner changes it. submit runs canSubmit
+ * itself before it acts. The free functions find an access by its text id and build its link.
  */
 #include "panels/ShareForm.h"
 
 namespace lumvane::panels {
+
+namespace {
+
+// The first of `accesses` with this id, as a copy, so that a temporary list may be searched; none
+// when no access has it.
+std::optional<access::Access> findAccess(const std::vector<access::Access>& accesses,
+                                         const access::Uuid& id) {
+    for (const auto& access : accesses) {
+        if (access.id == id)
+            return access;
+    }
+    return std::nullopt;
+}
+
+// The access picked in the existing mode, as the model holds it now; none without a pick or when
+// the picked access is no longer offered.
+std::optional<access::Access> pickedAccess(const ShareForm& form) {
+    if (!form.existingID)
+        return std::nullopt;
+    return findAccess(form.existingAccesses(), *form.existingID);
+}
+
+}  // namespace
 
 ShareForm::ShareForm(shell::ModelCore& model, std::int64_t expiryDays)
     : expiryDays(expiryDays), model_(model) {}
@@ -48,8 +72,9 @@
 }
 
 bool ShareForm::canSubmit() const {
+    // A pick alone is not enough: its access may have been removed while the form is open.
     if (mode == Mode::existing)
-        return existingID.has_value();
+        return pickedAccess(*this).has_value();
     return model_.canCreateAccess(name_, simulatorID);
 }
 
@@ -69,15 +94,9 @@
 std::optional<access::Access> ShareForm::submit() {
     if (!canSubmit())
         return std::nullopt;
-    if (mode == Mode::existing) {
-        for (const auto& access : existingAccesses()) {
-            // canSubmit has made sure that existingID holds a value in this mode; an access that
-            // left the model since it was picked matches nothing and gives none.
-            if (access.id == *existingID)
-                return access;
-        }
-        return std::nullopt;
-    }
+    // The same lookup as in canSubmit, so the button and the result cannot disagree.
+    if (mode == Mode::existing)
+        return pickedAccess(*this);
     const auto simulator = model_.snapshot().bootedSimulator(simulatorID);
     auto created = model_.createAccess(
         name_, accessType, simulator ? std::optional(simulator->identifier) : std::nullopt, expiryDays);
@@ -92,11 +111,8 @@
     const auto uuid = access::Uuid::parse(id);
     if (!uuid)
         return std::nullopt;
-    for (const auto& access : model.accesses.get()) {
-        if (access.id == *uuid)
-            return access;
-    }
-    return std::nullopt;
+    // The whole list is searched here, the local access included.
+    return findAccess(model.accesses.get(), *uuid);
 }
 
 }  // namespace lumvane::panels
